Reading the names file takes no lock, and an account created at the wrong moment misleads the reader. `openNamesFile` and `readAllAccounts` can then report a sound file as damaged, and `readNamesSnapshot` can state more accounts than it hands out. `readAccount` can return what an account creation cut short left in a slot, although a new account has just been written there. Creations on other workstations should no longer cause these wrong answers. Reads should still take no lock, and a file that really is damaged must still be reported as damaged, with the accounts it has.

The unlocked readers need two facts about the file, the count it states and how many bytes it has, and they get them from two separate calls. An append on another workstation can complete between those calls. The two facts then belong to different moments, and `countFitsSize` judges a pair that never existed in the file at any one time.

In `readAllAccounts` the size comes first. Take five accounts, a two-byte count and 50-byte records, so 252 bytes. The reader computes `wanted` as 252, another workstation appends account 5 and raises the count to 6, and then `readAt` fetches 252 bytes that start with a count of 6. `accountsPresent` gives 5, `countFitsSize(6, 252)` is false, and `damaged_` becomes true for a file that is perfectly sound.

`readNamesSnapshot` repeats the same sequence in its own copy of the code. With the same timing its `count` is 6 while `accounts` holds five records. The program's names check works from such a snapshot, so it would probably report a missing account that is in fact there.

`openNamesFile` asks in the other order, the count first and then the size, which needs two appends to go wrong. If it reads a count of 5 and two accounts are added before `file_.size()`, the size is 352 bytes, or seven whole records. A count of 5 allows five whole records, or exactly six, so seven make `damaged_` true and `accountCount_` stays at 5.

`readAccount` has a related ordering problem. It reads the record and only then the count. Suppose the count is 7 and slot 7 holds the leftover of a creation that was cut short. The reader fetches the leftover, another workstation writes its new account into slot 7 and raises the count to 8, and the check `n >= readCount()` then passes. The caller receives the leftover as account 7.

The cure for `readAccount` is to reverse the two reads. A record is flushed before the count that covers it is written, so once the count says 8, a later read of slot 7 finds the new record. If the count still says 7, the answer is none, which was true at that moment. One side effect is that a number at or past the count no longer causes a read of its slot, so an I/O error in that slot cannot surface there any more.

Reordering alone does not help the other three. Size before count fails after one append, and count before size fails after two. I therefore look again whenever the count does not fit, and I accept a misfit only when the next look finds the same count and the same number of bytes.

That rule is safe because appends only move forward. If the first look saw a count of 6 over 252 bytes because of an append, the sixth record was already written when that count was read, so the next look has to find at least 302 bytes. In the opposite case, seven records under a count of 5, the count must already have reached at least 6 before the seventh record was written, so a second look cannot read 5 again. Two equal looks that do not fit therefore mean damage and not a race.

With the new lines, the first example goes like this: the first look gives 6 and 252, which does not fit, and the second gives 6 and 302, which does. `readAllAccounts` returns six accounts and `damaged_` is false. In the `openNamesFile` example the second look gives 7 and 352, so `accountCount_` becomes 7. A file that really is damaged, say a count of 5 over three records in 152 bytes, gives the same look twice, and the answer is three accounts and `damaged_` true, as it is now.

I considered a lock on the count for these reads, since `appendAccount` already takes one. That would make every reader wait while another workstation finishes an append, including whatever its completion callback does, and the file's design is that readers take no lock. Looking again costs one extra read, and only when the count does not fit.

The repetition needs a bound, because each further look could in principle meet yet another append. I stop after eight looks and let the last one stand. Reaching that limit takes a fresh change between every pair of looks, which is very unlikely with people creating accounts at workstations. The accounts that are returned always come from a single look, so count and records from different looks are never mixed.

To keep one rule for all of this, I put the count and the byte count into a small structure that can say whether they fit and how many accounts are present. A second structure adds the bytes and unscrambles the accounts, which replaces the two copies in `readAllAccounts` and `readNamesSnapshot`. The byte count there is still what `readAt` really returned, so a file that shrinks after its size was taken is handled as before.

`appendAccount` uses the same pair but needs only one look, because it holds the lock on the count and no other append can run. Its refusal of a count that does not fit stays as it is. `readCount` and `namesFileHoldsAccounts` share the function that reads the two bytes. A file too short for a count yields 0 there, so `namesFileHoldsAccounts` still answers false for it.

A test can replace `SysCalls` and let a second `NamesFile` append an account between the size call and the read that follows it. It should pin down six accounts and no damage for `readAllAccounts`, a snapshot whose `whole()` is true, and the two-append case for `openNamesFile`. For `readAccount`, a leftover in the slot and an append between the two reads should give either none or the new account. Files with a negative count, or with a count beyond their records, should keep today's answers, which guards against the repetition hiding real damage.

@@ -5,6 +5,9 @@
  * and write to the names file after. openNamesFile has to come before the other member operations,
  * which otherwise throw. accountCount_ and damaged_ keep what an earlier call saw, so appends and
  * updates read the count anew.
+ * Reads take no lock, so another workstation's append may fall between two of their calls. They
+ * therefore read the count before the record it covers, and look again before they take a count
+ * that does not fit the file's size for damage.
  */
 #include "store/names_file.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "store/account_history.h"
@@ -43,6 +47,83 @@
     std::memcpy(&record, stored, accountRecordSize);
     unscrambleRecord(platform::bytesOf(record));
     return record;
+}
+
+// The count the file states now; 0 when it is too short to hold one.
+std::int16_t statedCount(const platform::SharedFile& file) {
+    sle16 count;
+    if (file.readAt(countOffset, platform::bytesOf(count)) < accountCountSize) return 0;
+    return count;
+}
+
+// One look at the file: the count it stated and the bytes it had. The two come from separate
+// calls, so unless the count's lock is held an append may have fallen between them.
+struct CountLook {
+    std::int16_t count = 0;
+    std::uint64_t fileBytes = 0;
+
+    bool sound() const noexcept { return countFitsSize(count, fileBytes); }
+    std::int32_t present() const { return accountsPresent(count, fileBytes); }
+    bool sameAs(const CountLook& other) const noexcept {
+        return count == other.count && fileBytes == other.fileBytes;
+    }
+};
+
+// A look that keeps the bytes it read, count and records together.
+struct AccountsLook : CountLook {
+    std::unique_ptr<std::byte[]> bytes;
+
+    // The accounts present, unscrambled, in number order.
+    std::vector<AccountRecord> accounts() const {
+        const std::int32_t all = present();
+        std::vector<AccountRecord> records;
+        records.reserve(static_cast<std::size_t>(all));
+        for (std::int32_t n = 0; n < all; ++n)
+            records.push_back(unscrambled(bytes.get() + accountOffset(n)));
+        return records;
+    }
+};
+
+CountLook lookAtCount(const platform::SharedFile& file) {
+    CountLook look;
+    look.count = statedCount(file);
+    look.fileBytes = file.size();
+    return look;
+}
+
+AccountsLook lookAtAccounts(const platform::SharedFile& file) {
+    const std::uint64_t wanted = std::min(file.size(), largestFile);
+    AccountsLook look;
+    look.bytes = std::make_unique_for_overwrite<std::byte[]>(wanted);
+    // fileBytes is what was really read, in case the file shrank after its size was taken.
+    look.fileBytes = file.readAt(0, std::span<std::byte>(look.bytes.get(), wanted));
+
+    sle16 count;
+    if (look.fileBytes >= accountCountSize)
+        std::memcpy(&count, look.bytes.get(), accountCountSize);
+    look.count = count;
+    return look;
+}
+
+// Bounds the looks of one read, should the file change before each of them.
+constexpr int mostLooks = 8;
+
+// Takes looks without a lock until one is sound or damage is certain, and answers the last.
+//
+// A sound count of n goes with n whole records or n + 1. An append that falls into a look can
+// upset that: with the size taken first, five records may meet a count of 6; with the count taken
+// first, a count of 5 may meet seven records after two appends. But a record is written before the
+// count that covers it, and the next record only after that count. So by the next look the sixth
+// record is there, or the count has moved on, and only a damaged file shows the same misfit twice.
+template <class Take> auto settledLook(const platform::SharedFile& file, Take take) {
+    auto look = take(file);
+    for (int taken = 1; taken < mostLooks && !look.sound(); ++taken) {
+        auto next = take(file);
+        const bool unchanged = next.sameAs(look);
+        look = std::move(next);
+        if (unchanged) break;
+    }
+    return look;
 }
 
 // Every public operation ends here on a failed system call: no
@@ -68,9 +149,7 @@
 }
 
 std::int16_t NamesFile::readCount() const {
-    sle16 count;
-    if (file_.readAt(countOffset, platform::bytesOf(count)) < accountCountSize) return 0;
-    return count;
+    return statedCount(file_);
 }
 
 // A bounded wait for an exclusive lock: busy is answered by a guard that
@@ -123,10 +202,10 @@
                 file_.flush();
             }
         }
-        const std::int16_t count = readCount();
-        const std::uint64_t size = file_.size();
-        accountCount_ = accountsPresent(count, size);
-        damaged_ = !countFitsSize(count, size);
+        // The lock is not held here, so others may be adding accounts meanwhile.
+        const CountLook look = settledLook(file_, lookAtCount);
+        accountCount_ = look.present();
+        damaged_ = !look.sound();
     } catch (...) {
         // Closed again so that a later call starts afresh instead of returning at once on a
         // half-opened file.
@@ -140,11 +219,12 @@
 std::optional<AccountRecord> NamesFile::readAccount(std::int32_t n) const try {
     requireOpen();
     if (n < 0 || n >= maxAccounts) return std::nullopt;
+    // A record at or past the count is no account yet: an append writes it before it raises the
+    // count. The count is read first for the same reason: a record read before it could be what an
+    // append cut short left in the slot, covered by a count that another append raised since.
+    if (n >= readCount()) return std::nullopt;
     std::byte stored[accountRecordSize];
     if (file_.readAt(accountOffset(n), stored) < accountRecordSize) return std::nullopt;
-    // A record at or past the count is no account yet: an append writes it before it raises the
-    // count.
-    if (n >= readCount()) return std::nullopt;
     return unscrambled(stored);
 } catch (const platform::FileError& error) {
     failed(error);
@@ -159,22 +239,11 @@
 
 std::vector<AccountRecord> NamesFile::readAllAccounts() try {
     requireOpen();
-    const std::uint64_t wanted = std::min(file_.size(), largestFile);
-    auto bytes = std::make_unique_for_overwrite<std::byte[]>(wanted);
-    // Count and records come from one read, and what follows goes by got, the bytes really read,
-    // in case the file shrank after its size was taken.
-    const std::size_t got = file_.readAt(0, std::span<std::byte>(bytes.get(), wanted));
-
-    sle16 count;
-    if (got >= accountCountSize) std::memcpy(&count, bytes.get(), accountCountSize);
-    const std::int32_t present = accountsPresent(count, got);
-
-    std::vector<AccountRecord> accounts;
-    accounts.reserve(static_cast<std::size_t>(present));
-    for (std::int32_t n = 0; n < present; ++n)
-        accounts.push_back(unscrambled(bytes.get() + accountOffset(n)));
-    accountCount_ = present;
-    damaged_ = !countFitsSize(count, got);
+    // Count and records come from one read, that of the last look.
+    const AccountsLook look = settledLook(file_, lookAtAccounts);
+    std::vector<AccountRecord> accounts = look.accounts();
+    accountCount_ = look.present();
+    damaged_ = !look.sound();
     return accounts;
 } catch (const platform::FileError& error) {
     failed(error);
@@ -185,11 +254,13 @@
     RangeLock lock = lockRange(countOffset, accountCountSize);
     if (!lock.held()) return {Outcome::busy};
 
-    const std::int16_t count = readCount();
+    // One look is enough here: under the lock no other append can fall between its two calls.
+    const CountLook look = lookAtCount(file_);
+    const std::int16_t count = look.count;
     // The count was read under the lock, so that two workstations cannot take the same number. One
     // that does not fit is refused: with 5 over three records, writing account 5 would leave 3 and
     // 4 as a gap.
-    if (!countFitsSize(count, file_.size())) return {Outcome::damaged};
+    if (!look.sound()) return {Outcome::damaged};
     if (count >= maxAccounts) return {Outcome::accountsFull};
 
     AccountRecord completed = record;
@@ -253,19 +324,13 @@
 }
 
 NamesSnapshot readNamesSnapshot(const platform::SharedFile& file) try {
-    const std::uint64_t wanted = std::min(file.size(), largestFile);
-    auto bytes = std::make_unique_for_overwrite<std::byte[]>(wanted);
-    const std::size_t got = file.readAt(0, std::span<std::byte>(bytes.get(), wanted));
+    const AccountsLook look = settledLook(file, lookAtAccounts);
 
     NamesSnapshot snapshot;
-    sle16 count{0};
-    if (got >= accountCountSize) std::memcpy(&count, bytes.get(), accountCountSize);
-    // Kept as stated, though accounts may hold fewer, so that a check can compare the two.
-    snapshot.count = count;
-    const std::int32_t present = accountsPresent(count, got);
-    snapshot.accounts.reserve(static_cast<std::size_t>(present));
-    for (std::int32_t n = 0; n < present; ++n)
-        snapshot.accounts.push_back(unscrambled(bytes.get() + accountOffset(n)));
+    // Kept as stated, though accounts may hold fewer in a damaged file, so that a check can compare
+    // the two.
+    snapshot.count = look.count;
+    snapshot.accounts = look.accounts();
     return snapshot;
 } catch (const platform::FileError& error) {
     failed(error);
@@ -279,9 +344,7 @@
         // read, a negative count. A missing file, one without a whole count and a count of 0
         // answer false.
         if (!file.isOpen()) return errno != ENOENT;
-        sle16 count{0};
-        if (file.readAt(countOffset, platform::bytesOf(count)) < accountCountSize) return false;
-        return count != 0;
+        return statedCount(file) != 0;
     } catch (const platform::FileError&) {
         return true;
     }
